When a touch order is posted with grouping on, an entry carrying a note can be added onto an earlier line whose note differs, and its own note is lost. Entries should be grouped only with a line holding the same note, so instructions reach the right quantity.

With `p.agrupar` on, PostarItens tries to add an entry onto an earlier line. The entry must have no add-ons, discount or split number. The subselect then looks for the smallest `ite_001` with the same product, unit price and size, but it never looks at `ite_006`. The update raises quantities and totals and leaves `ite_006` alone, so the entry's note is written only when a new line is inserted.

Take a live line of 2 at 5.00 without a note, and an entry of 1 at 5.00 for the same product and size, noted "sem cebola". Today the line becomes 3 with a total of 15.00, and the note is stored nowhere. The reverse is also wrong: a plain entry added onto a line noted "sem cebola" makes that note cover units it was not meant for. With the note compared, both entries get a line of their own, while a second "sem cebola" entry still joins the line that already says so.

I prefer comparison to appending the note to the existing line, because an appended note would apply to the whole quantity and could run past the stored length. Refusing to group any entry with a note would be simpler, but it would split identical requests and would still let plain entries join noted lines. Comparing in the subselect covers both directions, and the earliest line with the matching note wins.

The comparison has to use the note as a line stores it, cut to `TamanhoObservacaoItem`, which is 200 characters. Otherwise a note of 250 characters would never equal its own stored beginning. I therefore cut it once per entry and use that value for both the search and the insertion. An absent note may be null on either side, so both sides go through `coalesce`, and plain entries keep joining plain lines. Tests should pin down a differing note in each direction, an equal note, two absent notes and an overlong note posted in two orders. Callers will notice that `linhas` can now hold a new line number where an older one came back before.

@@ -240,9 +240,14 @@
         // 0 stands for "no line yet": the grouping attempt may set it, and the insertion below
         // runs only if it did not. Real line numbers start at 1.
         int destino = 0;
+        // The composer keeps longer notes than a sale line: the line keeps their beginning, and the
+        // grouping compares that beginning, since it is what an equal line has stored.
+        const QString observacao = e.observacao.left(TamanhoObservacaoItem);
         // A line with add-ons keeps them on a line of its own; the equal line must have been there
-        // before this order, still be live, and be a whole item without add-ons itself. A part of a
-        // split item is never added onto anything: it belongs to its group.
+        // before this order, still be live, and be a whole item without add-ons itself. It must
+        // also carry the same note, or none when the entry has none: a note speaks for the whole
+        // quantity of its line. A part of a split item is never added onto anything: it belongs to
+        // its group.
         if (p.agrupar && opcionais.isEmpty() && e.desconto.ehZero() && e.item_fracionado == 0) {
             Consulta up(c);
             // Finds and changes the line in one statement; "returning" tells whether there was
@@ -258,6 +263,7 @@
                 "  select min(ite_001) from vendaitem where emp_001=:emp and ven_001=:id_venda "
                 "  and sit_001=4 and mat_001=:id_material and ite_003=:valor_unit and ite_001 < :primeira "
                 "  and coalesce(desconto,0)=0 and coalesce(tamanho,'')=:tamanho and coalesce(item_fracionado,0)=0 "
+                "  and coalesce(ite_006,'')=coalesce(:observacao,'') "
                 "  and not exists (select 1 from vendaitemopcional o where o.id_empresa=:emp and o.id_venda=:id_venda "
                 "   and o.id_vendaitem=vendaitem.ite_001)) "
                 " returning ite_001"));
@@ -269,6 +275,7 @@
             up.parametro(QStringLiteral("valor_unit"), Dec(e.valor_unitario));
             up.parametro(QStringLiteral("primeira"), primeiraLinha);
             up.parametro(QStringLiteral("tamanho"), e.tamanho);
+            up.parametro(QStringLiteral("observacao"), observacao);
             up.abrir();
             if (!up.vazia())
                 destino = up.inteiro(QStringLiteral("ite_001"));
@@ -278,8 +285,7 @@
             // no gap in the numbering.
             destino = linha++;
             venda::TNovaLinha l = venda::LinhaDoProduto(destino, e.id_material, e.quantidade, e.valor_unitario, e.valor_total);
-            // The composer keeps longer notes than a sale line: the line keeps their beginning.
-            l.observacao = e.observacao.left(TamanhoObservacaoItem);
+            l.observacao = observacao;
             l.id_garcom = p.id_garcom;
             l.cod_impressora = e.cod_impressora;
             // Posted to production at once: the caller prints after the commit.
